The tests for loading and for Save & Exit cover a save cancelled in the file selector, but not one stopped at the overwrite question. Pin down that NO or Escape there leaves the scene modified and the existing file intact, so unsaved work cannot be lost unnoticed.

Both Load Scene and Save & Exit can run a save as a step of a larger command, and both must stop when that save does not happen. The present cases reach such a stop in one way: Escape in the file selector. The load row uses the keys "b\rey\x1b", and the Save & Exit test queues "\x1b" and expects save_and_exit to return with scene_modified still 1. Neither gets as far as choosing an existing file and then refusing to replace it. save_scene reports 0 on cancel or failure, so the refusal should end the outer command in the same way, but nothing here would notice if a caller went on to erase the scene or leave the editor.

I choose A.VGX as the existing file because the fixture already writes it, so the load table needs no extra field and no extra setup. Using C.VGX would mean creating it first, and then the final "c\r" in the Save & Exit test would meet an overwrite question it does not answer. The question pads the name to seven characters, so the text for A.VGX has the same two blanks before the question mark as k_overwrite_c.

For the load, "b\reya\rn" picks B.VGX, chooses erase, answers YES to saving, names A.VGX and answers NO. The row expects three questions, then two objects, scene_modified 1 and an empty file name, just as the row for the cancelled save does. The keys "b\reya\r\x1b" give the same outcome through Escape. The table's loop probably compares A.VGX with k_a for every row; I still have to check that, because it is what proves the file survives.

For Save & Exit, "a\rn" and "a\r\x1b" must each return to the test after exactly one question, with scene_modified 1 and A.VGX still equal to k_a. I clear g_shown before each answer so that the second pass does not see the first one's question. The save to C.VGX that follows stays as it is, which also shows that a refused save does not prevent a later one from leaving.

@@ -36,6 +36,7 @@
 constexpr const char* k_choice =
     "question 343 Append to Scene, or Erase existing Scene before Loading?";
 constexpr const char* k_save_first = "question 344 Save file before Loading?";
+constexpr const char* k_overwrite_a = "question 386 Overwrite file A.VGX  ?";
 constexpr const char* k_overwrite_c = "question 386 Overwrite file C.VGX  ?";
 
 // Keys: printable characters typed, '\r' Enter, 27 Escape.
@@ -120,6 +121,10 @@
       {"NO: erased and loaded", 2, 1, "b\ren", {k_choice, k_save_first}, 3, 0, "VGX\\B.VGX", false},
       {"YES, then the save cancelled: nothing lost", 2, 1, "b\rey\x1b", {k_choice, k_save_first},
        2, 1, "", false},
+      {"YES, then NO to the overwrite: nothing lost", 2, 1, "b\reya\rn",
+       {k_choice, k_save_first, k_overwrite_a}, 2, 1, "", false},
+      {"YES, then Escape at the overwrite: nothing lost", 2, 1, "b\reya\r\x1b",
+       {k_choice, k_save_first, k_overwrite_a}, 2, 1, "", false},
       {"YES saves, then erases and loads", 2, 1, "b\reyc\r", {k_choice, k_save_first}, 3, 0,
        "VGX\\B.VGX", true},
   };
@@ -255,6 +260,15 @@
   keys("\x1b");
   save_and_exit();  // returns: the save was cancelled
   EXPECT_EQ(scene_modified, 1);
+  for (const char* answer : {"n", "\x1b"}) {
+    SCOPED_TRACE(answer);
+    g_shown.clear();
+    keys(std::string("a\r") + answer);
+    save_and_exit();  // returns: the overwrite was refused
+    EXPECT_EQ(g_shown, std::vector<std::string>{k_overwrite_a});
+    EXPECT_EQ(scene_modified, 1);
+    EXPECT_EQ(dir.get("VGX/A.VGX"), k_a);
+  }
   keys("c\r");
   int code = -1;
   testing::internal::CaptureStdout();
